The bean-call tests between the two engines say in comments that later calls travel over the kept connection and run on the same serving thread. They check only the replies, so they would still pass if each call opened a connection of its own. The tests should fail when a repeated call to the running engine does not reuse its connection. They should also cover two neighbouring situations: the first call after the kept connections are closed, and a call to the running engine after one to a stopped engine. The engines' behaviour stays as it is.

The session-bean test ends with two more calls, one to object 2 and one to object 1 again, under a comment saying that they go over the kept connection. What it asserts is that the replies echo "second" and "again". A fresh connection carries those payloads just as well as a kept one, so the comment's claim is not tested. If the pool stopped keeping connections, the test would stay green.

The principal test depends on the same claim more heavily. Its calls without a principal are meant to follow alice and bob on the same serving thread, because only then do they show that no principal is left behind on that thread. The serving side probably runs each connection on one thread, so this holds only while the cases share a connection. Inside the loop the test compares the mode, the exception id and the local stack depth, and none of these values tells whether the connection was shared.

The calling side already offers the figure I need. `ProcessClient()` returns this process's client, and its `ConnectionsMade()` gives the number of connections made so far. The client is documented to take an idle connection of a peer's pool before it makes another, so sequential calls to one engine should leave that number unchanged. I wrap the call in a small static helper of the fixture, since several tests read it. Counting requests in `Tap` would not help, because `Tap` sits above the transport and sees the same requests whether or not a connection is reused. Searching engine 2's log would tie the tests to log text that may not exist for an ordinary accepted connection.

The counter covers the whole process and the suite's tests may share that process, so I cannot expect an absolute value such as 1. Each test first makes a call that succeeds, then reads the counter, and compares later readings with that one. This also works when a test is run alone. In the session-bean test I additionally require the first reading to be above 0. Without that, a counter that never moved would satisfy the equality and prove nothing.

Suppose the counter reads 1 after the first echo in the session-bean test. With reuse it still reads 1 after "second" and "again", and the test passes. If each call opened its own connection, it would read 3 at that point. The present assertions accept that outcome, because both payloads still come back, while the comparison with the first reading fails as 3 against 1.

In the principal test I make one allowed call on object 3 before the cases, so that a connection exists, and read the counter after it. The stack depth is taken before that call, so the depth check inside the loop also covers it. The comparison belongs inside the loop, where the existing `SCOPED_TRACE` names the case that left the connection. Calls that end as not authorized should keep the connection too, since a refusal by the bean's check is an ordinary reply and not a broken frame.

Reuse alone does not show that the pool recovers, so one new test closes the kept connections with `CloseAll()` and calls again. If the counter reads 1 before closing, it must read 2 after the next call and still 2 after the one following. That pins down both that a new connection is made and that it is kept in turn. The only thing closed here is idle connections, so the client remains usable for the tests that come later.

The last case concerns the separate pools per peer. A call to the stopped engine comes back with exception mode 2, and the running engine's connection should survive it. I read the counter after the failed call and not before it, because whether a failed connection attempt counts as a connection made still has to be checked, and the test should not depend on the answer. The next call to engine 2 must then echo its payload and leave the counter where it was. All of these calls finish well within the client's default idle limit of 60000 ms, so ageing of kept connections should not disturb the comparisons.

@@ -145,6 +145,9 @@
     return p != nullptr ? p->bytes : "<not a payload>";
   }
   static std::string Engine2Log() { return twoengines::ReadFile(layout_.dir + "/engine2.log"); }
+  // The connections this process has made to other engines so far; tests
+  // compare two readings, as the count runs on from test to test.
+  static std::size_t ConnectionsMade() { return tqengine::wire::ProcessClient().ConnectionsMade(); }
 
   static inline twoengines::Layout layout_;
   // Raw: the suite's own, made and let go in SetUpTestSuite and
@@ -183,13 +186,19 @@
     std::lock_guard<std::mutex> g(tap_->mu);
     EXPECT_EQ(tap_->manager, "UnboundedReqMgr");
   }
+  const std::size_t made = ConnectionsMade();
+  ASSERT_GT(made, 0u);
   // Another object of the bean, and the first again, over the kept connection.
   EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 2, "second").get()), "second");
   EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 1, "again").get()), "again");
+  EXPECT_EQ(ConnectionsMade(), made) << "the later calls did not reuse the connection";
 }
 
 TEST_F(TwoEngines, TheCallersPrincipalReachesTheOtherEnginesCheckAndNeverStaysThere) {
   const int depth = Depth(principals_.get());
+  // Opens the connection that every case below must share.
+  ASSERT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 3, "open").get()), "open");
+  const std::size_t made = ConnectionsMade();
   struct Case {
     const char* who;
     TQULONG mode, exid;
@@ -206,6 +215,7 @@
     EXPECT_EQ(Mode(reply.get()), c.mode);
     EXPECT_EQ(Exid(reply.get()), c.exid);
     EXPECT_EQ(Depth(principals_.get()), depth);
+    EXPECT_EQ(ConnectionsMade(), made) << "not on the connection of the cases before";
   }
 }
 
@@ -281,6 +291,27 @@
   EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 5, "up").get()), "up");
 }
 
+TEST_F(TwoEngines, ACallAfterTheKeptConnectionsCloseMakesOneAndKeepsIt) {
+  ASSERT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 7, "before").get()), "before");
+  const std::size_t made = ConnectionsMade();
+  tqengine::wire::ProcessClient().CloseAll();
+  EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 7, "after").get()), "after");
+  EXPECT_EQ(ConnectionsMade(), made + 1);
+  EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 7, "kept").get()), "kept");
+  EXPECT_EQ(ConnectionsMade(), made + 1) << "the new connection was not kept";
+}
+
+TEST_F(TwoEngines, ACallToAStoppedEngineLeavesTheRunningEnginesConnectionKept) {
+  ASSERT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 7, "before").get()), "before");
+  auto reply = Call(twoengines::kAllowed, 7, "nobody", Ip(layout_.host3), layout_.port3);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Mode(reply.get()), 2u);
+  // Read only now: the failed call's own attempts are not the matter here.
+  const std::size_t made = ConnectionsMade();
+  EXPECT_EQ(Echoed(CallEngine2(twoengines::kAllowed, 7, "after").get()), "after");
+  EXPECT_EQ(ConnectionsMade(), made) << "the running engine's connection was not reused";
+}
+
 TEST_F(TwoEngines, AnXACallNamesTheXARequestManagerToTheOtherEngine) {
   ASSERT_EQ(TQEngineSetXARouting(engine_->Context(), 1), TQ_S_OK);
   auto reply = Call(twoengines::kAllowed, 6, "xa", Ip(layout_.host2), layout_.port2, kXAFlag);
